The JPEG reader of the picture test helpers cannot read CMYK files. jpegFile writes them, but readJpeg answers nullopt for the same bytes, so a test has no independent way to check what such a file contains. readJpeg should return a bitmap with the RGB colours of a four-component JPEG, whether it is stored as CMYK or YCCK. It should handle the inverted values that go with an Adobe marker and the plain ink values of a file without one. RGB and grey files must read as they do today, and jpegFile must keep producing the same CMYK samples.

The gap sits in decode, the function behind readJpeg. After jpeg_read_header it sets info.out_color_space to JCS_RGB whatever the file contains. That suits colour and grey files, because libjpeg can convert both to RGB. For CMYK libjpeg has no such conversion, and the present comment says so: the error ends in false. readJpeg passes that on as nullopt.

This is awkward because jpegFile in the same helper writes exactly such files. Its JpegKind::Cmyk branch computes four samples a pixel, yet those bytes cannot be passed to readJpeg. The picture loader's tests decode a CMYK file made this way and compare it with a tolerance of 40. If that comparison ever fails, nothing in the helpers tells whether the encoder or the loader is wrong. A second reader that understands the format answers that question.

libjpeg does not need to be replaced for this. It delivers CMYK samples when JCS_CMYK is requested, and it also converts YCCK to CMYK. So decode can look at info.jpeg_color_space, which the header read fills in, and request JCS_CMYK for those two colour spaces and JCS_RGB for the rest. What remains is the step from four samples to an Rgb, which is a few lines of integer arithmetic.

I consider calling the project's own picture loader for these files instead, and reject it. The reader is useful because it is independent: it uses libjpeg directly and shares no conversion with the code under test. Borrowing the loader's conversion would let one mistake cancel itself out. For the same reason I do not apply an ink profile. The encoder uses simple multiplication and division, and the inverse should be just as simple.

The arithmetic follows from what jpegFile stores. It takes k as the largest of the three channels, and stores each channel as its value times 255 divided by k, with k itself as the fourth sample. Reading back therefore means multiplying each of the first three samples by the fourth and dividing by 255. Since the two formulas are each other's inverse, I want them next to each other. I move the encoder's formula into cmykFromRgb unchanged and put rgbFromCmyk right below it, both in an unnamed namespace ahead of jpegFile. Left inside the pixel loop, the first formula would be far from its counterpart, and a later change to one could easily miss the other.

Take the colour {200, 100, 50}. Here k is 200, and the stored samples are 255, 127, 63 and 200, the same before and after the move. Under the present lines readJpeg gives nullopt for a picture of that colour. Under the new ones, leaving aside the loss of JPEG coding, red is (255 * 200 + 127) / 255, which is 200. Green is (127 * 200 + 127) / 255, which is 100, and blue is (63 * 200 + 127) / 255, which is 49.

The 127 in that formula rounds to the nearest value. The existing comment notes that the loader gets 99 back from the stored 127, because it truncates. In the reader I prefer rounding, since the encoder has already truncated once and a second truncation would add to the same error. The blue value of 49 instead of 50 shows that the encoder's own truncation still remains. It amounts to at most one step per channel, which is small beside the tolerance that lossy coding needs anyway.

The second question is polarity. Files with an Adobe marker store CMYK inverted, so 255 means no ink and K = 0 is black, and this is the form jpegFile writes. A file without the marker is conventionally read the plain way, where 0 means no ink. libjpeg records whether it met the marker in info.saw_Adobe_marker, and it does not undo the inversion itself. I pass that flag to rgbFromCmyk as inverted, and a plain file has each sample subtracted from 255 before the multiplication.

For the colour above, a plain file would hold 0, 128, 192 and 55. Subtracting each from 255 gives 255, 127, 63 and 200, the same samples as in the marked form, and so the same result of {200, 100, 49}. Without this distinction a plain file would come out as wrong colours and not as a failure, which is worse for a test helper than the present nullopt.

Black deserves a look because the encoder has a special case for it. When k is 0 the encoder must not divide, and it stores 0 in all four samples. On the way back there is no division by k, only by the constant 255, so (0 * 0 + 127) / 255 gives 0 for each channel without a special case. At the other end white is stored as four times 255, and (255 * 255 + 127) / 255 is 255, so nothing overflows a byte.

The row buffer has to follow the colour space. Today line holds info.output_width * 3 samples, and the pixel loop indexes it in steps of 3. With JCS_CMYK, libjpeg writes four samples a pixel. I take the step from info.output_components, which jpeg_start_decompress sets to match the requested colour space, and use it for both the buffer size and the index. That keeps the two from drifting apart, and for JCS_RGB the value is 3, as before.

Existing callers keep their results. The upload control's tests use readJpeg on the JPEG files that the control produced, and those are probably ordinary three-component files. For them cmyk is false, the requested space is still JCS_RGB, and setPixel receives the same three samples. A grey file takes the same route. A file that libjpeg rejects for another reason still goes through the error path. Only a caller that relies on nullopt for a CMYK file would notice a difference, and I know of no such use.

The code needs no new include. Two comments need updating: the one above out_color_space states that CMYK ends in false, which stops being true, and the introduction of the helpers should mention that the reader covers CMYK. Above readJpeg I add that these colours come from plain arithmetic without a profile, so that nobody takes them for colour-managed values. The declaration of readJpeg stays as it is, and its promise of nullopt for a file that does not decode still holds.

A test should write a picture of a few flat colours with JpegKind::Cmyk, read it back through readJpeg, and compare every pixel using near, with a tolerance like the 40 that the loader's CMYK case uses. Black and white belong among the colours, because swapped polarity shows there at once. The size of the result should be checked too. The plain form is harder to cover, since jpegFile goes through libjpeg's defaults and so gets the Adobe marker. A test for it would need a file from elsewhere, or one with the marker segment cut out.

@@ -2,8 +2,8 @@
  * Builds BMP, GIF and JPEG files in memory from a function that gives each pixel's colour or
  * palette index, so a test knows what a decoder has to return. The BMP is put together byte by
  * byte, in file order; the other two go through the encoders of giflib and libjpeg. For the way
- * back, readJpeg decodes a JPEG with a small reader of its own, and near compares colours with the
- * slack that lossy coding needs.
+ * back, readJpeg decodes a JPEG, a CMYK one included, with a small reader of its own, and near
+ * compares colours with the slack that lossy coding needs.
  */
 #include "platform/picture/tests/TestPictures.h"
 
@@ -210,6 +210,38 @@
     return out;
 }
 
+namespace {
+
+// The two directions between a colour and the four samples of a CMYK pixel. They stand together
+// because each is the inverse of the other: a change to one needs the same change to the other.
+
+// Adobe's inverted CMYK (libjpeg writes the Adobe marker): black is K = 0.
+void cmykFromRgb(Rgb c, JSAMPLE* p)
+{
+    const int k = std::max({c.red, c.green, c.blue});
+    // Each channel is stored relative to the brightest one: 100 beside a k of 200 becomes 127, and
+    // the loader gets 127 * 200 / 255 = 99 back. Black has k = 0 and must not divide.
+    p[0] = JSAMPLE(k ? c.red * 255 / k : 0);
+    p[1] = JSAMPLE(k ? c.green * 255 / k : 0);
+    p[2] = JSAMPLE(k ? c.blue * 255 / k : 0);
+    p[3] = JSAMPLE(k);
+}
+
+// inverted says which way the samples count: true for Adobe's form, where 255 is no ink, false for
+// the plain form, where 0 is no ink.
+Rgb rgbFromCmyk(const JSAMPLE* p, bool inverted)
+{
+    // Brings both forms to Adobe's, so that one formula serves them.
+    auto light = [&](int i) { return inverted ? int(p[i]) : 255 - int(p[i]); };
+    const int k = light(3);
+    // Rounded, since cmykFromRgb has already dropped a fraction: 127 beside a k of 200 gives 100
+    // again.
+    auto channel = [&](int i) { return uint8_t((light(i) * k + 127) / 255); };
+    return {channel(0), channel(1), channel(2)};
+}
+
+}  // namespace
+
 std::string jpegFile(int w, int h, const PixelFn& pixel, JpegKind kind, int quality)
 {
     jpeg_compress_struct info{};
@@ -242,15 +274,7 @@
             if (kind == JpegKind::Grayscale) {
                 p[0] = c.green;
             } else if (kind == JpegKind::Cmyk) {
-                // Adobe's inverted CMYK (libjpeg writes the Adobe marker): black is K = 0.
-                const int k = std::max({c.red, c.green, c.blue});
-                // Each channel is stored relative to the brightest one: 100 beside a k of 200
-                // becomes 127, and the loader gets 127 * 200 / 255 = 99 back. Black has k = 0 and
-                // must not divide.
-                p[0] = JSAMPLE(k ? c.red * 255 / k : 0);
-                p[1] = JSAMPLE(k ? c.green * 255 / k : 0);
-                p[2] = JSAMPLE(k ? c.blue * 255 / k : 0);
-                p[3] = JSAMPLE(k);
+                cmykFromRgb(c, p);
             } else {
                 p[0] = c.red;
                 p[1] = c.green;
@@ -294,19 +318,28 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
     jpeg_read_header(&info, TRUE);
-    // Gives three bytes a pixel for grey files as well, which libjpeg expands; CMYK it cannot
-    // convert, and that error ends in false.
-    info.out_color_space = JCS_RGB;
+    // libjpeg turns YCCK into CMYK, but neither of them into RGB, so for these two the last step is
+    // made here, by rgbFromCmyk.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    // libjpeg hands the samples over as they are stored. The Adobe marker is the only sign that
+    // they are inverted.
+    const bool inverted = info.saw_Adobe_marker != FALSE;
+    // JCS_RGB gives three bytes a pixel for grey files as well, which libjpeg expands.
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     dib = Dib::make(int(info.output_width), int(info.output_height));
-    std::vector<JSAMPLE> line(size_t(info.output_width) * 3);
+    // Samples a pixel: 4 for CMYK, otherwise 3. Known only after jpeg_start_decompress.
+    const size_t samples = size_t(info.output_components);
+    std::vector<JSAMPLE> line(size_t(info.output_width) * samples);
     while (info.output_scanline < info.output_height) {
         // Taken before the read, which moves output_scanline on.
         const int y = int(info.output_scanline);
         JSAMPROW row = line.data();
         jpeg_read_scanlines(&info, &row, 1);
-        for (int x = 0; x < int(info.output_width); ++x)
-            dib->setPixel(x, y, {line[size_t(x) * 3], line[size_t(x) * 3 + 1], line[size_t(x) * 3 + 2]});
+        for (int x = 0; x < int(info.output_width); ++x) {
+            const JSAMPLE* p = &line[size_t(x) * samples];
+            dib->setPixel(x, y, cmyk ? rgbFromCmyk(p, inverted) : Rgb{p[0], p[1], p[2]});
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
@@ -315,6 +348,9 @@
 
 }  // namespace
 
+// The colours of a CMYK file come from plain arithmetic, without an ink profile: they are what
+// jpegFile was given, apart from rounding and the loss of the coding.
+//
 // decode may have filled dib before it failed, so its result decides, not whether dib holds a
 // value.
 std::optional<Dib> readJpeg(const std::string& bytes)
